Drawing an entity whose transformed flag is set always puts a full pivot, rotation and scale sequence on the renderer, even when rotation is zero and both scales are one. The flag survives a reset, so such entities can keep paying for this every frame. GetVertex also clears its fallback vertex on each call, including valid ones.

Please make both cost only what the entity's state needs. Transforms must stay the same apart from float rounding, non-finite values must still reach the renderer, and a refused vertex must still read as zero when it is handed out.

InternalApplyTransform has one shortcut today: it returns when transformed is false. Once the flag is set, it always calls Translate, Rotate, Scale and Translate on the renderer, whatever rotation, scaleX and scaleY hold. SpriteGraphics documents each of these as multiplying the current matrix on the right, and a Matrix4 product is 64 multiply-adds in three nested loops. So a transformed entity probably costs four full products per draw, before its first quad is built.

Much of that work can have no effect. The comment in Reset says that rotation, scale and the transformed flag are not touched by a reset, so the flag alone does not mean that the entity is turned or scaled at the moment. An entity that was animated and has come back to rotation 0 and scale 1 still goes through all four calls. The two shifts cancel each other, and the rotation and scale between them are identities.

I decide from the values rather than from the flag. Clearing transformed when the values return to rest would be another way, but it is a public field that screens write directly and DuplicateTo copies, so changing it from inside a const drawing helper would be wrong. Three comparisons, rotation against 0 and the two scales against 1, are negligible next to one matrix product. When neither differs, the function can return before it even computes the pivot.

Scaling without rotation deserves its own path, since a pulsing button or a growing icon needs exactly that. Shifting by the pivot p, scaling by s and shifting back maps a point v to p + s * (v - p), which equals s * v + (p - s * p). That is one translation by p - s * p followed by one scale, so two products replace four. The same folding is possible with a rotation, but it needs the sine and cosine here and depends on the direction in which Rotate turns. I do not want to repeat that convention in this file, so a turning entity keeps the general sequence and only omits Scale when both factors are 1.

A concrete case: a box with x 100 and width 40 and a pivotX of 0.5 has its pivot at 120. With scaleX 2, the present sequence sends x = 110 to 120 + 2 * (110 - 120) = 100. The folded form translates by 120 - 240 = -120, and 2 * 110 - 120 is also 100. With rotation 0 and both scales 1, the present code makes four renderer calls that leave 110 at 110, and the new code makes none.

Non-finite values need care. A NaN rotation compares unequal to 0 and a NaN scale compares unequal to 1, so neither is mistaken for rest. In the folded form, however, a NaN or infinite scale would also contaminate the translation. The renderer probably refuses such a scale by itself, but then the shift has to remain a clean one. I therefore take the folded path only when qx::IsFinite accepts both scales, and Guard.h, which is already included, provides that function. Otherwise the general sequence runs, and Scale receives the bad value as it does today.

The results are not guaranteed to be identical to the last bit. Shifting there and back through the current matrix rounds twice, while the folded translation rounds differently and the resting case does not round at all. The difference is on the order of float rounding, and if anything an entity at rest lands more exactly where it belongs. The caller still brackets the call with Push and Pop, because the other paths leave their change on the renderer.

GetVertex has the same kind of waste on a smaller scale. It assigns a fresh Vertex, six floats, to the static noVertex before it checks the index, so every valid lookup pays for a fallback it does not use. QX_FAIL_COND_V evaluates its return value only inside the refusing branch. If the zeroing lives in a small file-local function passed as that value, it runs only on refusal, and the log line keeps the name GetVertex because __func__ is still taken there.

One detail shifts with this. Today any later GetVertex call, even a valid one, wipes what a caller wrote into the refused vertex; afterwards only the next refusal wipes it. Each refusal still hands out a zero vertex, which is what the header promises. Only code that kept a refused reference and read it back later could notice, and it has no business relying on that.

Tests should compare GetTransform before and after the call for a transformed entity at rest, and expect equality. For scale only, they should check that the pivot stays fixed and that 110 maps to 100 as above, with unequal scaleX and scaleY as a second case. Rotation alone and rotation with scale should match the explicit four-call sequence within a small tolerance. For GetVertex, writing into a refused vertex and asking for another missing index should give zeros again.

@@ -15,6 +15,29 @@
 
 namespace qx {
 namespace layout {
+
+namespace {
+
+// What GetVertex hands out on refusal; zeroed each time so that a caller
+// that wrote into it earlier leaves nothing behind for the next. Called only
+// when an index is refused, so a valid lookup does not pay for it.
+Vertex& InternalRefusedVertex()
+{
+    static Vertex noVertex;
+    noVertex = Vertex();
+    return noVertex;
+}
+
+// Scales about (px, py). Shifting by p, scaling by s and shifting back sends v to
+// s * v + (p - s * p), so a single shift before the scale does it, with two matrix products
+// instead of three: p 120 and s 2 give a shift of -120, and 120 stays at 240 - 120 = 120.
+void InternalScaleAbout(SpriteGraphics& graphics, float px, float py, float sx, float sy)
+{
+    graphics.Translate(px - px * sx, py - py * sy, 0.0f);
+    graphics.Scale(sx, sy, 1.0f);
+}
+
+}  // namespace
 
 Entity::Entity() {}
 
@@ -88,7 +111,8 @@
 
 void Entity::Reset()
 {
-    // Rotation, scale and the transformed flag are not touched by a reset.
+    // Rotation, scale and the transformed flag are not touched by a reset. A flag left set costs
+    // no matrix work while rotation is 0 and both scales are 1, see InternalApplyTransform.
     for (Vertex& v : vertices) {
         v.anchorOffsetX = 0.0f;
         v.anchorOffsetY = 0.0f;
@@ -101,11 +125,9 @@
 
 Vertex& Entity::GetVertex(int index)
 {
-    // Handed out on refusal; zeroed each time so that a caller that wrote
-    // into it earlier leaves nothing behind for the next.
-    static Vertex noVertex;
-    noVertex = Vertex();
-    QX_FAIL_COND_V(index < 0 || static_cast<size_t>(index) >= vertices.size(), traceLayout, noVertex,
+    // The guard evaluates its return value only when it refuses.
+    QX_FAIL_COND_V(index < 0 || static_cast<size_t>(index) >= vertices.size(), traceLayout,
+                   InternalRefusedVertex(),
                    "entity " << id << " has " << vertices.size() << " vertices, asked for " << index);
     // The reference points into the vertex list, so don't keep it across a change of that list,
     // such as a DuplicateTo into this entity.
@@ -165,14 +187,27 @@
 {
     if (!transformed)
         return;
+    // Each step below is a full matrix product on the renderer, so those that would multiply by
+    // the identity are left out. A NaN differs from 0 and from 1 and is still passed on.
+    const bool turns = rotation != 0.0f;
+    const bool scales = scaleX != 1.0f || scaleY != 1.0f;
+    if (!turns && !scales)
+        return;
     // The pivot is a fraction of the box: x 100, width 40 and pivotX 0.5 give 120. Shifting by it
     // before and back after keeps that point in place while the rest turns and scales. The change
     // stays on the renderer, so the caller has to bracket it with Push and Pop.
     const float px = box.x + box.width * pivotX;
     const float py = box.y + box.height * pivotY;
+    // A scale that is not finite would spoil the combined shift as well, so it takes the long way.
+    if (!turns && qx::IsFinite(scaleX, scaleY)) {
+        InternalScaleAbout(graphics, px, py, scaleX, scaleY);
+        return;
+    }
     graphics.Translate(px, py, 0.0f);
-    graphics.Rotate(rotation);
-    graphics.Scale(scaleX, scaleY, 1.0f);
+    if (turns)
+        graphics.Rotate(rotation);
+    if (scales)
+        graphics.Scale(scaleX, scaleY, 1.0f);
     graphics.Translate(-px, -py, 0.0f);
 }
 
